On Windows, a fault that leaves the COM port open can still cripple the line until it is reopened. After a failed read, no more bytes or breaks are reported. A read that we give up on ourselves counts as a lost device. A failed write leaves queued bytes and an owed transmit-empty behind. A refused parity is taken as set, and one failed RTS call turns RTS off for good.

After such faults the line should keep working: reception resumes, a break seen with the failed read is still reported, the next write starts clean, and parity and RTS can be set again.

`LineError` separates a lost line, where nothing passes until the port is reopened, from `Write` and `Other`, and `Other` is documented as a fault that leaves the line usable. The listener may therefore carry on after one. In several places this class reports such a fault but leaves its own state half finished, so the line is open in name and partly dead in practice.

The worst case is reception. In `onWaitEnded`, when `takeReceived` fails, the code calls `fail(code, LineError::Other)` and returns. At that point the wait has been collected, `startWait` has not run and `rearm_` has not been started. If the code does not mean a removed device, `fail` leaves the port open and just notifies. No wait is pending any more, so nothing announces the next bytes.

Take a read that fails with `ERROR_NO_SYSTEM_RESOURCES` while the collected events include `EV_BREAK`. Today the listener gets `LineError::Other`, hears nothing of the break, and receives nothing afterwards. In the new version `fault` holds that code, `rearm_` starts, the break is notified, and then the error is reported. When the timer fires, the wait is armed again. The break comes before the error, in keeping with the present order, in which a break comes before received bytes.

I arm the next wait through the timer rather than at once, because that is what `rearm_` already does for waits that bring nothing. A driver that keeps failing reads would otherwise be retried as fast as the event loop runs. The comment on `kRearmAfterEmptyMs` gives just one reason for the delay, so it has to mention failed reads too.

Arming the wait is not quite enough. The wait reports events, and bytes that arrived before the failed read may raise no further one. If they were the tail of a reply, they would sit in the driver until something else came in. The timer handler therefore starts the wait first and then calls `takeReceived` once itself. If that brings bytes, it notifies the listener; if it fails, it reports `Other` and leaves the rest to the next event. Because the wait is pending by then, this extra read happens once per timer shot and cannot loop by itself.

Comparing the size of `received_` before and after this read matters, because the listener may have left earlier bytes unread, and those have already been announced. If the wait's event fires for bytes that the timer has just taken, the following `takeReceived` finds nothing new. The comment in `readAll` says that the wait is the one reader of the port. That stops being true, so I restate it: `takeReceived` is the one place where the port is read.

The second reception problem is how a slow read ends. When `takeReceived` has waited `kReadWaitMs`, which is 200 ms, it calls `CancelIoEx` and then passes on whatever `GetOverlappedResult` gives, normally `ERROR_OPERATION_ABORTED`. `DeviceGone` probably counts that code as a removed device, since Windows also uses it when a device disappears; this has to be checked. If so, our own impatience closes a healthy port and reports it as lost. The code that does the cancelling is the one place that knows the difference, so the translation to `ERROR_TIMEOUT` belongs there.

Taking the code out of `DeviceGone` would be the shorter fix, but then a real removal that ends an operation this way would no longer be recognised. Instead I move the read into a helper, `ReadHeld`, which returns `ERROR_TIMEOUT` only if it cancelled the read and the read ended as aborted. If the adapter really has gone during those 200 ms, arming the wait again should fail, and the timer handler then reports the line as lost. The helper can also use `began`, so a read that ends at once and one that is still pending follow a single path through the event.

On the output side, `fail` with `LineError::Write` currently just notifies when the device is still there. Suppose a write ends short with 5 more bytes in `queued_`. Those 5 bytes stay there, and they probably go out behind the next write, in the middle of an exchange they do not belong to. `drain_` also still counts bytes that will never be handed over, so a later transmit-empty may never come. I clear `writing_` and `queued_`, reset `drain_` and purge the driver's output before notifying, so a listener that writes again from inside `lineError` starts clean.

I considered sending the unsent remainder instead. The interface promises that bytes go out in one piece, and a gap of unknown length inside a frame breaks that promise, so dropping the burst and reporting it is the sounder choice. A write that cannot even be started has the same accounting problem in `write`, where the caller gets a failure but `drain_` keeps the bytes on its books. Resetting it there also gives up a transmit-empty still owed for an earlier burst, which I accept because the caller is told of the failure directly.

`setParity` writes the new value into `dcb_` before asking the port. If `SetCommState` refuses space parity, `dcb_.Parity` is already `SPACEPARITY`, so a second `setParity(Parity::Space)` takes the early return and reports success although the port was never changed. With a copy that becomes `dcb_` only after the port accepts it, the second call asks again and reports the real outcome. `parity_` is still set first, because the interface says that `parity()` returns the parity asked for even after a failure.

I do not read the parity back from the port to see whether it was kept. The interface allows a failure for that, but a pseudo-terminal may well accept the call without storing the parity bit, and opening or using such a port would suddenly start to complain. `setRts` has a milder form of the same fault: any failed `EscapeCommFunction` clears `rtsSupported_`, so one transient error silences RTS from then on. I clear the flag only for codes that mean the driver does not know the call. A port that answers with some other code is simply asked again next time, and the failure is ignored as before.

Tests need a port whose calls can be made to fail. They should pin down that a non-fatal read failure gives one `Other`, that a break in the same event is still delivered, and that bytes left in the driver arrive without new traffic. A cancelled read must leave `isOpen()` true. After a failed write with bytes queued behind it, the next write must go out alone and get its transmit-empty, and a refused parity must be requested again on the second call.

@@ -12,8 +12,9 @@
 // only bound the wait should a driver not keep to that.
 constexpr DWORD kReadWaitMs = 200;
 constexpr DWORD kSettleMs = 500;
-// A wait that ends with nothing to tell (a driver that ends it on its own) is armed again
-// after this long rather than at once, so such a driver cannot make the line spin.
+// A wait that ends with nothing to tell (a driver that ends it on its own), or whose read
+// failed, is armed again after this long rather than at once, so such a driver cannot make
+// the line spin.
 constexpr int kRearmAfterEmptyMs = 10;
 // A write the port has not sent after its wire time and this much more has failed.
 constexpr DWORD kWriteSlackMs = 1000;
@@ -41,7 +42,40 @@
     }
 }
 
+// What Windows answers for a call the port's driver does not know at all, as against one that
+// failed this once.
+bool Unsupported(DWORD code)
+{
+    switch (code) {
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED: return true;
+    default: return false;
+    }
+}
+
 BYTE ParityByte(Parity parity) { return parity == Parity::Mark ? MARKPARITY : SPACEPARITY; }
+
+// Fills `chunk` with bytes the port already holds, `got` of them. ERROR_SUCCESS, else why the
+// read failed. A read cancelled here for taking too long is ERROR_TIMEOUT, to tell it from the
+// ERROR_OPERATION_ABORTED of a device that went away.
+DWORD ReadHeld(HANDLE port, PortOperation &read, QByteArray &chunk, DWORD &got)
+{
+    DWORD code =
+        read.began(::ReadFile(port, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, read.start()));
+    if (code != ERROR_SUCCESS)
+        return code;
+    // Ended at once or later, the event tells.
+    const bool late = ::WaitForSingleObject(read.overlapped()->hEvent, kReadWaitMs) != WAIT_OBJECT_0;
+    if (late)
+        ::CancelIoEx(port, read.overlapped());
+    // The buffer is the caller's: the read has to be over before it is given back.
+    if (!::GetOverlappedResult(port, read.overlapped(), &got, TRUE))
+        code = ::GetLastError();
+    read.finished();
+    return late && code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : code;
+}
 
 } // namespace
 
@@ -108,8 +142,17 @@
     connect(&rearm_, &QTimer::timeout, this, [this] {
         if (!isOpen() || wait_.pending())
             return;
-        if (const DWORD code = startWait(); code != ERROR_SUCCESS)
+        DWORD code = startWait();
+        if (code != ERROR_SUCCESS) {
             fail(code, LineError::Lost);
+            return;
+        }
+        // Bytes that a failed read left with the port may raise no event of their own.
+        const qsizetype before = received_.size();
+        if (!takeReceived(code))
+            fail(code, LineError::Other);
+        else if (received_.size() > before)
+            notifyBytesReceived();
     });
     connect(&wait_.notifier(), &QWinEventNotifier::activated, this, [this] { onWaitEnded(); });
     connect(&write_.notifier(), &QWinEventNotifier::activated, this, [this] { onWriteEnded(); });
@@ -226,23 +269,28 @@
         return;
     }
     const DWORD events = events_;
-    if (!takeReceived(code)) {
-        fail(code, LineError::Other);
-        return;
-    }
-    const bool received = !received_.isEmpty();
+    const DWORD fault = takeReceived(code) ? ERROR_SUCCESS : code;
+    if (DeviceGone(fault)) {
+        fail(fault, LineError::Lost);
+        return;
+    }
+    const bool readable = fault == ERROR_SUCCESS;
+    const bool received = readable && !received_.isEmpty();
     const bool brk = (events & EV_BREAK) != 0;
-    if (received || brk) {
+    if (readable && (received || brk)) {
         if (code = startWait(); code != ERROR_SUCCESS) {
             fail(code, LineError::Lost);
             return;
         }
     } else {
-        // Nothing came of it: the next wait starts a little later.
+        // Nothing came of it, or the read failed: the next wait starts a little later, and
+        // what the port still holds is read again then.
         rearm_.start(kRearmAfterEmptyMs);
     }
     if (brk)
         notifyBreak();
+    if (!readable && isOpen())
+        fail(fault, LineError::Other);
     if (received && isOpen())
         notifyBytesReceived();
 }
@@ -260,38 +308,33 @@
         return true;
     QByteArray chunk(static_cast<qsizetype>(status.cbInQue), Qt::Uninitialized);
     DWORD got = 0;
-    if (!::ReadFile(handle_, chunk.data(), status.cbInQue, &got, read_.start())) {
-        code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            read_.finished();
-            return false;
-        }
-        if (::WaitForSingleObject(read_.overlapped()->hEvent, kReadWaitMs) != WAIT_OBJECT_0)
-            ::CancelIoEx(handle_, read_.overlapped());
-        if (!::GetOverlappedResult(handle_, read_.overlapped(), &got, TRUE)) {
-            code = ::GetLastError();
-            read_.finished();
-            return false;
-        }
-    } else {
-        ::GetOverlappedResult(handle_, read_.overlapped(), &got, FALSE);
-    }
-    read_.finished();
+    code = ReadHeld(handle_, read_, chunk, got);
+    if (code != ERROR_SUCCESS)
+        return false;
     received_.append(chunk.constData(), static_cast<qsizetype>(got));
     return true;
 }
 
 QByteArray Win32SerialLine::readAll()
 {
-    // The wait is the one reader of the port, so every byte is told of exactly once.
+    // The port itself is read in takeReceived alone, after a wait or on the retry that follows
+    // a failed read; here is only what that has gathered.
     return std::exchange(received_, {});
 }
 
 void Win32SerialLine::fail(DWORD code, LineError otherwise)
 {
     const bool lost = otherwise == LineError::Lost || DeviceGone(code);
-    if (lost)
+    if (lost) {
         closePort();
+    } else if (otherwise == LineError::Write) {
+        // The burst is given up whole: its rest must not go out behind the next write, nor
+        // hold up that write's transmit-empty.
+        ::PurgeComm(handle_, PURGE_TXCLEAR);
+        writing_.clear();
+        queued_.clear();
+        drain_.reset();
+    }
     notifyError(lost ? LineError::Lost : otherwise, SystemText(code));
 }
 
@@ -300,9 +343,12 @@
     parity_ = parity;
     if (!isOpen() || dcb_.Parity == ParityByte(parity))
         return {};
-    dcb_.Parity = ParityByte(parity);
-    if (!::SetCommState(handle_, &dcb_))
+    DCB wanted = dcb_;
+    wanted.Parity = ParityByte(parity);
+    if (!::SetCommState(handle_, &wanted))
         return Fail(SystemText(::GetLastError()));
+    // Kept only once the port has taken it, so a refused parity is asked for again.
+    dcb_ = wanted;
     return {};
 }
 
@@ -310,7 +356,8 @@
 {
     if (!isOpen() || !rtsSupported_)
         return;
-    if (!::EscapeCommFunction(handle_, on ? SETRTS : CLRRTS))
+    // A call that failed this once is simply made again the next time.
+    if (!::EscapeCommFunction(handle_, on ? SETRTS : CLRRTS) && Unsupported(::GetLastError()))
         rtsSupported_ = false;
 }
 
@@ -332,6 +379,8 @@
     const DWORD code = startWrite(bytes);
     if (code == ERROR_SUCCESS)
         return {};
+    // The bytes never went to the system: no transmit-empty is owed for them.
+    drain_.reset();
     if (DeviceGone(code)) {
         // From the event loop: the engine is inside its own call to write.
         QMetaObject::invokeMethod(
